The two checks that stop a text edit from outgrowing its string item, one for typed characters and one for pasting, each work out the same facts separately: the edit's selection, the length of its text in the system code page, and the room the item offers. The typing check also asks for a selection flag that it ignores, and the window procedure repeats the test of whether a control is guarded. Please have these rules stated once, so that typing and pasting cannot drift apart. Which characters and pastes are refused must stay exactly as today.

Two guards protect the length of a string item. `StringGuardRefuses` decides whether a typed character is dropped, and `PasteRefused` decides whether a paste is dropped. Both answer the same question: how many bytes does the edit's text take in the system code page, compared with the item's size? Today each guard assembles that answer from its own copies of the same steps.

The copies are easy to point at. Both guards mask `env.control->item->type` with 0xFFFF to get the size, and both subtract 1 from it in their final comparison. Both declare a `bytes` array of `kGuardBytes` only to hand it to `AnsiLength`, and neither reads what is written there. The `EM_GETSEL` call with two `DWORD` variables appears in `TextWithoutSelection` and again in `PasteRefused`, and so does the `GetWindowTextW` call into the work area's buffer.

There is also a leftover in the interface. `TextWithoutSelection` fills a `hasSelection` out parameter, but `StringGuardRefuses` passes `selection` and never looks at it. The function that does need to know whether something is selected, `PasteRefused`, does not use the helper at all and queries the edit itself. So the helper has the right information, but it delivers it to the wrong caller.

The last repetition is in `CtlWindowProc`. The `WM_CHAR` and `WM_PASTE` cases each declare a `StringAttr`, test `kind == kKindTextEdit` and call `StringAttrOf` before they ask their guard. The guards depend on that test, because they dereference `env.control->item`, and it is `StringAttrOf` that rejects a control without an item. A precondition this important should sit with the code that needs it, not in two switch cases far from it.

I therefore let `StringAttrOf` include the kind test, and I let each guard call it first and return false when it fails. `StringAttrOf` then answers for a text edit with a string item and for nothing else, so its comment has to say so. The order of the conditions stays: kind first, then node type, then item, then the model read. Both switch cases shrink to a single question to their guard, and they no longer need a scope of their own for `attr`.

For the measurement I separate the selection from the text. A small `EditSelection` record with `start` and `end` is returned by `SelectionOf`, and `KeptTextBytes` takes such a record, removes that range from the text and returns the byte count. `PasteRefused` needs the selection before it decides whether to measure anything, while `StringGuardRefuses` only passes it on. With the query as a separate step, both uses fit without an ignored out parameter.

I considered keeping `TextWithoutSelection` as it is and having `PasteRefused` read its `hasSelection` flag. That works, but a paste over a selection would then fetch the text and rewrite the buffer although the answer is already known from the selection. Today that case returns before `GetWindowTextW`, and I prefer to keep it so. Merging both guards into one function with a mode argument is worse, because their rules really differ: typing adds the size of one character and has the ASCII filter, while pasting only asks whether the item is already full.

`AnsiLength` can own its conversion buffer, since the length is all that its callers want. I keep a real buffer of `kGuardBytes` instead of asking `WideCharToMultiByte` for the required size with a zero-sized buffer. The two calls differ when the converted text does not fit: a conversion into a buffer that is too small fails and returns 0, whereas a size query returns the full count. Keeping the buffer keeps the present result in that corner too.

The typed character currently goes through its own `WideCharToMultiByte` call with a four-byte array `one`. It can use `AnsiLength` as well. A single UTF-16 unit does not need more than four bytes in a code page, so the larger buffer changes nothing, and the count is still reduced to 2 when it exceeds 1 and to 1 otherwise. That reduction also covers a failed conversion, which gives 0 and is counted as one byte.

Take an item whose masked size is 8 and an edit holding `ABCDEFG` with nothing selected. When `H` is typed, the present code computes `size - 1` as 7 and compares it with 7 + 1, so 7 < 8 holds and the character is refused. The new code gets 7 from `TextByteLimit`, 7 from `KeptTextBytes` and 1 for the character, and it refuses as well. A paste in the same state compares 7 >= 7 and is refused by both versions. If characters 2 to 4 are selected, the kept text is 4 bytes, 7 < 5 is false and the character is accepted before and after, while the paste is let through because `end` is past `start`.

Some edges deserve care. The selection end is still clamped to the fetched length before the range is removed, so a selection reaching beyond the fetched text cannot read past it. When `PasteRefused` reaches the measurement, its selection is empty, so `KeptTextBytes` removes nothing and measures the whole text, as today. The only difference in sequence is that the typing guard now sends `EM_GETSEL` before it fetches the text instead of after it. Both are plain queries made within one message, so the answer should not depend on their order.

A test should pin the boundary for both messages: one byte of room left, no room left, and no room left but a selection to replace. A double-byte character with exactly one byte of room is also worth a case, because it must be refused where a single-byte one fits. Backspace must pass in a full edit. Finally, a numeric edit and a text edit without a string node should show that neither guard interferes, since that test now sits inside the guards. `CtlWindowProc` keeps its signature, so its other callers need no change.

@@ -115,9 +115,9 @@
   return ModelReadNumericRange(ModelOfContext(context), control->node, range) != FALSE;
 }
 
-// The string attributes of the control's node; FALSE when it has none.
+// The string attributes of a text edit with a string item; FALSE for any other control.
 bool StringAttrOf(DriverContext *context, const ControlRecord *control, StringAttr *attr) {
-  if (NodeType(control) != UI_STRING || !control->item) return false;
+  if (control->kind != kKindTextEdit || NodeType(control) != UI_STRING || !control->item) return false;
   return ModelReadStringAttr(ModelOfContext(context), control->node, attr) != FALSE;
 }
 
@@ -644,57 +644,64 @@
 }
 
 // The 8-bit length of `text` in the system code page.
-int AnsiLength(LPCWSTR text, int chars, char *buffer, int size) {
+int AnsiLength(LPCWSTR text, int chars) {
   if (chars <= 0) return 0;
-  return WideCharToMultiByte(CP_ACP, 0, text, chars, buffer, size, nullptr, nullptr);
-}
-
-// The edit's text with its selection taken out, in the work area's text buffer; its length.
-int TextWithoutSelection(const Env &env, bool *hasSelection) {
+  char bytes[kGuardBytes];
+  return WideCharToMultiByte(CP_ACP, 0, text, chars, bytes, sizeof bytes, nullptr, nullptr);
+}
+
+// The selected characters of an edit; nothing is selected unless `end` is past `start`.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection;
+  SendMessageW(edit, EM_GETSEL, (WPARAM)&selection.start, (LPARAM)&selection.end);
+  return selection;
+}
+
+// The bytes the text of the control's item may take: one less than the item's size.
+LONG TextByteLimit(const ControlRecord *control) { return (LONG)(control->item->type & 0xFFFF) - 1; }
+
+// The 8-bit length of the edit's text with `selection` taken out; uses the work area's text buffer.
+int KeptTextBytes(const Env &env, EditSelection selection) {
   LPWSTR text = env.context->workArea->text;
   int length = GetWindowTextW(env.window, text, kGuardTextChars);
   if (length < 0) length = 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(env.window, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  *hasSelection = end > start;
-  if (end > (DWORD)length) end = (DWORD)length;
-  if (start < end) {
-    for (int i = (int)end; i <= length; i++) text[start + (i - end)] = text[i];
-    length -= (int)(end - start);
-  }
-  return length;
+  if (selection.end > (DWORD)length) selection.end = (DWORD)length;
+  if (selection.start < selection.end) {
+    for (int i = (int)selection.end; i <= length; i++) text[selection.start + (i - selection.end)] = text[i];
+    length -= (int)(selection.end - selection.start);
+  }
+  return AnsiLength(text, length);
 }
 
 // WM_CHAR on a text edit of a string item: letters and digits only for ASCII input, and no
 // character that would not fit the item's bytes once converted.
-bool StringGuardRefuses(const Env &env, WCHAR character, const StringAttr &attr) {
+bool StringGuardRefuses(const Env &env, WCHAR character) {
+  StringAttr attr = {};
+  if (!StringAttrOf(env.context, env.control, &attr)) return false;
   if (attr.input & kInputAscii) {
     const bool alnum = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
                        (character >= 'a' && character <= 'z');
     if (!alnum && character != 8) return true;
   }
   if (character == 8) return false;
-  const LONG size = (LONG)(env.control->item->type & 0xFFFF);
-  bool selection = false;
-  const int length = TextWithoutSelection(env, &selection);
-  char bytes[kGuardBytes];
-  const int existing = AnsiLength(env.context->workArea->text, length, bytes, sizeof bytes);
-  char one[4];
-  const int added = WideCharToMultiByte(CP_ACP, 0, &character, 1, one, sizeof one, nullptr, nullptr);
-  return size - 1 < existing + (added > 1 ? 2 : 1);
+  const int existing = KeptTextBytes(env, SelectionOf(env.window));
+  const int added = AnsiLength(&character, 1) > 1 ? 2 : 1;
+  return TextByteLimit(env.control) < existing + added;
 }
 
 // WM_PASTE on a text edit of a string item: refused when the text fills the item and nothing
 // is selected to be replaced.
 bool PasteRefused(const Env &env) {
-  DWORD start = 0, end = 0;
-  SendMessageW(env.window, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  if (end > start) return false;
-  LPWSTR text = env.context->workArea->text;
-  const int length = GetWindowTextW(env.window, text, kGuardTextChars);
-  char bytes[kGuardBytes];
-  const LONG size = (LONG)(env.control->item->type & 0xFFFF);
-  return AnsiLength(text, length, bytes, sizeof bytes) >= size - 1;
+  StringAttr attr = {};
+  if (!StringAttrOf(env.context, env.control, &attr)) return false;
+  const EditSelection selection = SelectionOf(env.window);
+  if (selection.end > selection.start) return false;
+  return KeptTextBytes(env, selection) >= TextByteLimit(env.control);
 }
 
 // WM_PAINT of the composed pictures and the owner-drawn scroll bar: windows above the control
@@ -821,15 +828,11 @@
     case WM_KEYUP:
       if (wParam == VK_SPACE && IsStepButton(control)) return OnRelease(env, message, wParam, lParam);
       break;
-    case WM_CHAR: {
+    case WM_CHAR:
       if (kind == kKindListBox) CtlDispatchMessage(context, page, control, message, wParam, lParam);
       if (kind == kKindNumericEdit && !CtlIsNumericChar(context, (WCHAR)wParam)) return 0;
-      StringAttr attr = {};
-      if (kind == kKindTextEdit && StringAttrOf(context, control, &attr) &&
-          StringGuardRefuses(env, (WCHAR)wParam, attr))
-        return 0;
-      break;
-    }
+      if (StringGuardRefuses(env, (WCHAR)wParam)) return 0;
+      break;
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) && CursorIs(Hand(env)) && PressedHand(env)) SetCursor(PressedHand(env));
       break;
@@ -853,11 +856,9 @@
         return 0;
       }
       break;
-    case WM_PASTE: {
-      StringAttr attr = {};
-      if (kind == kKindTextEdit && StringAttrOf(context, control, &attr) && PasteRefused(env)) return 0;
-      break;
-    }
+    case WM_PASTE:
+      if (PasteRefused(env)) return 0;
+      break;
     case WM_CAPTURECHANGED:
       // A held step button that loses the mouse is released: its auto-repeat ends.
       if ((HWND)lParam != window && IsStepButton(control)) PostMessageW(window, CTL_MSG_STEP_REPEAT, 0, 0);
